The privilege frame tells changed rights from loaded ones, but its tests do not check what happens when a user undoes a click. Cover a role whose right is taken away and put back step by step. Once the loaded state is restored, the frame should report no change and write no statement. After a change has run and the host has reloaded, the new state should count as the loaded one.

TfraGrant keeps two states per role and privilege: the current one, read through State, and the one from the last load, read through LoadedState. GetSource promises statements for the changed privileges only, so it depends on the two agreeing once a user has clicked back to where he started. LoadedState has no test of its own, and no case clicks away from a state and returns to it. A frame that remembered clicks instead of comparing states would write a needless REVOKE or GRANT, and these tests would not notice.

I want a fixture helper that walks the list and returns one string for each privilege whose two states differ: role, privilege keyword, loaded state, current state. The alternative is to compare what Shown returns before and after the clicks. That would only prove that the display came back, and it would say nothing about what the frame regards as loaded. Reading LoadedState directly separates a wrong baseline from a wrong current state. The helper strips the test's prefix from a caption but skips no item, so an accidental change to some other role would also appear in the result.

The useful role is a, which starts with SELECT and its grant option, state G. Clicking the left box of row 3 removes the right. The right box cannot stay on while the left one is off, so the helper should give "a SELECT G-". A second click on the left box brings back only the plain right, giving "a SELECT G*". This is the step that matters: the left box looks as it did at the start, yet the grant option is still missing, so GetSource must still write something. A click on the right box then restores G. From there both the helper and GetSource must return empty lists.

The opposite direction needs a check too, because a loaded state that was never refreshed would pass everything so far. Role b holds INSERT, and one click on row 1 gives "b INSERT *-". The test runs the statement that GetSource writes and reloads the host. Now the helper must return nothing, and Shown must contain "b ---*---": INSERT is gone and SELECT remains. Checking both rules out a reload that merely put the old display back.

The frame is opened in show mode 1, so that a role stays listed even while it holds nothing. S has to be cleared before the second call, because GetSource appends. I leave Host->Modified() out: whether the host stays marked as modified after an undone click is a separate question, and the header does not settle it. The privilege keyword comes from column I + 1, since column 0 holds the role names. Only the tests change, and the frame should already satisfy them, because its header describes exactly this comparison.

@@ -138,6 +138,26 @@
                 States << (S.isEmpty() ? u"-"_s : S);
             }
             R << Caption + u' ' + States.join(QString());
+        }
+        return R;
+    }
+
+    // Each privilege whose current state differs from the loaded one: role, privilege, then the
+    // loaded and the current state, "-" for an empty one.
+    QStringList Changes(const TfraGrant* F) const {
+        QStringList R;
+        for (int J = 0; J < F->lstGrant->ItemCount(); ++J) {
+            const TListItem* Item = F->lstGrant->Item(J);
+            QString Caption = Item->Caption();
+            if (Caption.startsWith(Prefix)) Caption = Caption.mid(Prefix.size());
+            for (int I = 0; I < F->PrivilegeCount(); ++I) {
+                const QString Was = F->LoadedState(Item, I);
+                const QString Now = TfraGrant::State(Item, I);
+                if (Was == Now) continue;
+                // Column 0 holds the role names.
+                R << Caption + u' ' + F->lstGrant->Column(I + 1).Caption + u' ' +
+                         (Was.isEmpty() ? u"-"_s : Was) + (Now.isEmpty() ? u"-"_s : Now);
+            }
         }
         return R;
     }
@@ -326,6 +346,37 @@
     F->GetSource(S);
     EXPECT_EQ(S,
               (QStringList{u"GRANT EXECUTE ON FUNCTION \"s\".\"f\"(integer) TO "_s + Role(u"c"_s), u";"_s}));
+}
+
+TEST_F(GrantFrame, ARestoredStateIsNoChange) {
+    GrantChain(u"t"_s);
+    TfraGrant* F = Frame(45, u"t"_s, {}, {}, 1);
+    EXPECT_EQ(Changes(F), QStringList{});
+    Select(F, {u"a"_s});
+    // The grant option goes with the right, and the second click brings back the right alone.
+    Click(F, 3, false);
+    EXPECT_EQ(Changes(F), QStringList{u"a SELECT G-"_s});
+    Click(F, 3, false);
+    EXPECT_EQ(Changes(F), QStringList{u"a SELECT G*"_s});
+    QStringList S;
+    F->GetSource(S);
+    EXPECT_FALSE(S.isEmpty());
+    Click(F, 3, true);
+    EXPECT_EQ(Changes(F), QStringList{});
+    S.clear();
+    F->GetSource(S);
+    EXPECT_EQ(S, QStringList{});
+
+    // Once the change has run, a reload takes the new state as the loaded one.
+    Select(F, {u"b"_s});
+    Click(F, 1, false);
+    EXPECT_EQ(Changes(F), QStringList{u"b INSERT *-"_s});
+    F->GetSource(S);
+    ASSERT_FALSE(S.isEmpty());
+    Window->ExecuteSQL(S.first());
+    Host->Reload(nullptr);
+    EXPECT_EQ(Changes(F), QStringList{});
+    EXPECT_TRUE(Shown(F).contains(u"b ---*---"_s));
 }
 
 TEST_F(GrantFrame, ChangesRunAsShown) {
